The hostile piece tests say that nothing may be written for a refused piece, but they compare only the file names in the scratch directory before and after a run. If unparcelon overwrote or truncated one of the good pieces, or the hostile piece itself, the names would stay the same and that check would still pass. The tests should also notice when the content of an existing file is different, and a failure should say which file is new, changed or gone. The memory bound must stay meaningful with the 100 MiB piece.

The present check rests on `Entries()`, which walks the scratch directory and returns the file names as a sorted set. Both tests take that set before running unparcelon and compare it with the set afterwards. The failure text in the parameterized test reads "nothing may be written for a hostile piece", yet the comparison can only prove that no name appeared or disappeared. The comment above `Entries()` even admits that a changed content does not show up.

The gap matters because the directory holds exactly the files that a confused program could damage. Suppose a run with `bad.001` opened `hf.002` for writing and left it with zero bytes. Before the run the set holds `bad.001` and the good pieces, and after it the set holds the same names. `EXPECT_EQ(Entries(), before)` passes, although a user would have lost a good piece. If the first run damaged `hf.002`, the second run might expose it indirectly, because it needs that piece to rebuild. Damage to `hf.004`, which the second run does not name, or to `bad.001` itself could easily pass unnoticed.

The second run has the same blind spot. There the expected set is `before` plus `hf.txt`, so the pieces given as input may have any content at all once the program has ended. The content of `hf.txt` is compared with `original` just above, but no such comparison exists for the pieces. The cut-piece test, with `cut.001` and `cut.002`, also compares names only.

The most direct remedy would be a map from name to whole content, filled with `ReadFile`. I decide against it because of the memory check at the end of the parameterized test. One case writes a body line of 100 MiB into `bad.001`, and a child forked from a large process counts the parent's pages in its peak resident size until it execs. A snapshot that keeps 100 MiB alive across `Unparcelon` would therefore inflate the very number that `LargestChildResidentKiB` reports. A hash per file keeps the snapshot tiny.

File size and modification time would be cheaper still, but they are weaker evidence. A write of the same length can fall within the granularity of the file system's timestamps, and `bad.001` is written immediately before the first run. A content hash does not depend on timing. Its cost is that the large piece is read three times in its test, once for the snapshot and once after each run, which I accept for a single case.

The new `ContentHash` reads blocks of 64 KiB and folds the `std::hash` of each block into a running value. Reading in blocks matters as much as hashing: loading the file into one string would create a large allocation just before a fork, and I do not want to depend on how promptly the allocator gives such memory back. The standard hash is sufficient because the values are compared only inside one process and never stored. A collision is possible in theory, but it is far too unlikely to weaken the check in practice.

The loop runs while the stream is good, so the short last block is included: `read` sets the failure state only after it has delivered those bytes, and `gcount` still gives their number. For an empty file the loop runs once and hashes an empty block, so the empty hostile piece gets a stable value. A file that cannot be opened yields 0. If a readable file becomes unreadable during a run, it therefore shows up as changed, which is the right answer here.

Comparing two maps of hashes directly would detect the damage, but the failure output would be a list of large integers. I prefer `ChangesSince`, which takes the earlier snapshot and returns a set of short texts such as "changed hf.002". With the truncated `hf.002` from above, the present comparison sees two equal sets and passes. The new one compares an empty set with one that contains "changed hf.002", so it fails and names the file at once.

For a correct run of the second kind the result is the single entry "new hf.txt", and that is what the test now expects. This is no looser than before: a leftover temporary file would add a second "new" entry, and a deleted piece would add a "gone" entry. Both runs are still compared with the snapshot taken before the first one, so damage done by the first run is reported after the second run too. That repetition is harmless.

One limit remains, and I want the comment to state it. A program that rewrites a file with identical bytes is not noticed, because the hash stays the same. Only a timestamp could show that, with the weakness described above. What these tests have to protect is the user's data, and identical bytes mean that the data is intact.

These checks now depend on a helper whose failure mode is silence: if `ChangesSince` always returned an empty set, every refusal check on the directory would pass. So I want one small test for the helper itself. It takes a snapshot, confirms that an untouched directory gives no changes, then overwrites one character of `hf.002`, removes `hf.003` and creates an empty `stray.tmp`. The length of `hf.002` stays the same, so the test shows that content is compared and not just size. The expected set has exactly three entries, one of each kind.

The existing cases should keep passing, since unparcelon has no reason to write to its input files; I infer that from its job, and running the suite has to confirm it. `Entries()` has no purpose once its callers use the new comparison, so it gives way completely. The standard headers for file streams, maps and string views are needed as well. The resident size check stays last in its test, and its bound does not move.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PieceEditing.h"
@@ -53,6 +56,22 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// A hash of the file's whole content, to be compared within this process only. The file is read in
+// blocks, because bad.001 can be 100 MiB and a child forked from a large process counts the
+// parent's pages in its peak resident size.
+std::size_t ContentHash(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    std::size_t hash = 0;
+    while (in) {
+        // The last block is short: read then fails, but gcount still tells how much it delivered.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        hash = hash * 31 + std::hash<std::string_view>{}(part);
+    }
+    return hash;
 }
 
 // The counts line of the good piece 1. SetUp checks it against the real piece, since the table's
@@ -225,12 +244,32 @@
         ASSERT_EQ(PieceLines::Parse(ReadFile(dir / "hf.001")).lines.at(2), kCounts1);
         ASSERT_TRUE(fs::exists(dir / "hf.004"));
     }
-    // Names only, as a sorted set, because the order of a directory iteration is unspecified. A
-    // leftover temporary file shows up here; a changed content does not.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-        return names;
+    // The files of the directory by name, each with the hash of its content.
+    using Contents = std::map<std::string, std::size_t>;
+    Contents Snapshot() const {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ContentHash(entry.path());
+        return files;
+    }
+    // What differs from an earlier snapshot: "new", "changed" or "gone", then the file's name. A
+    // leftover temporary file shows up here, and so does a piece that was overwritten; a file
+    // rewritten with the same content does not.
+    std::set<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::set<std::string> changes;
+        for (const auto& [name, hash] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.insert("new " + name);
+            } else if (earlier->second != hash) {
+                changes.insert("changed " + name);
+            }
+        }
+        for (const auto& [name, hash] : before) {
+            if (!now.contains(name)) changes.insert("gone " + name);
+        }
+        return changes;
     }
     // Runs in the scratch directory, so pieces are named without a path and the messages can be
     // compared as fixed text.
@@ -248,14 +287,14 @@
     const PieceLines basis = PieceLines::Parse(ReadFile(dir / ("hf.00" + std::to_string(c.basis))));
     WriteFile(dir / "bad.001", c.make(basis));
     // Taken after bad.001 is written, so the hostile file itself does not count as a change.
-    const std::set<std::string> before = Entries();
+    const Contents before = Snapshot();
 
     const ProgramResult alone = Unparcelon({"bad.001"});
     EXPECT_NE(alone.status, 0) << alone.err;
     // A program ended by a signal is reported as 128 plus its number: an abort, as after an
     // uncaught std::bad_alloc, would give 134. A refusal must be an ordinary exit.
     EXPECT_LT(alone.status, 128) << "killed by signal " << alone.status - 128 << "\n" << alone.err;
-    EXPECT_EQ(Entries(), before) << "nothing may be written for a hostile piece";
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>()) << "nothing may be written for a hostile piece";
 
     // Quiet, since errors are printed all the same and a file that is not a piece is named in the
     // run above already.
@@ -271,10 +310,8 @@
         (c.onStandardOutput ? "bad.001: " : aboutItsFile ? "unparcelon: " : "unparcelon: bad.001: ") + c.message;
     EXPECT_NE(said.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << said;
     EXPECT_EQ(ReadFile(dir / "hf.txt"), original);
-    // Exactly one new name is allowed, the rebuilt file.
-    std::set<std::string> after = before;
-    after.insert("hf.txt");
-    EXPECT_EQ(Entries(), after);
+    // Exactly one change is allowed, the rebuilt file. The pieces must be as they were.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"new hf.txt"});
     // Checked last, so that the peak covers both runs.
     EXPECT_LT(LargestChildResidentKiB(), kMaxResidentKiB);
 }
@@ -303,7 +340,7 @@
         pieces[k].Reseal(forgedFileCrc, 2);
         WriteFile(dir / ("cut.00" + std::to_string(k)), pieces[k].Text());
     }
-    const std::set<std::string> before = Entries();
+    const Contents before = Snapshot();
     const ProgramResult r = Unparcelon({"cut.001", "cut.002"});
     // Both pieces pass their own checks and are enough in number, so the refusal can only come
     // from rebuilding. The message names hf.txt, because the FILENAME line was left as it was.
@@ -311,7 +348,23 @@
     EXPECT_NE(r.err.find("hf.txt: cannot be rebuilt: the pieces end before the file's data does; nothing written"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+}
+
+// The tests above take an empty result of ChangesSince as proof that nothing was written, so it
+// must see each kind of change, also one that leaves a file's name and length alone.
+TEST_F(HostilePiece, ChangesAreSeenInContentAsWellAsInNames) {
+    const Contents before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+
+    std::string piece = ReadFile(dir / "hf.002");
+    ASSERT_EQ(piece.at(0), '<');
+    piece[0] = '>';
+    WriteFile(dir / "hf.002", piece);
+    fs::remove(dir / "hf.003");
+    WriteFile(dir / "stray.tmp", "");
+    const std::set<std::string> expected = {"changed hf.002", "gone hf.003", "new stray.tmp"};
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 // The generator turns each case's name into the end of the test's name, so one case can be picked
